The on-device share test compares the calls that cross the Android bridge, but it never looks at the data folder. An intent that starts before its picture is written would therefore pass, and the receiving app would open a missing file. Please have the test check that the picture is already in the folder at the moment the activity is started.

Please also cover a failed screenshot write on the device. No call may reach the bridge and no share may be traced, and once the folder is usable again the next click must share normally.

The device test installs a `RecordingBridge`, stores a best score of 370, clicks and runs one frame. Afterwards it compares `bridge.calls` with the expected list, looks for the score in the message and checks that the traced `via` is `"intent"`. All of these describe what was said across the bridge. None of them describes the state of the disk while it was being said.

That matters because an intent carries only the address of the picture, and the app that receives it opens the file by itself. Suppose the script called `startActivity` first and wrote the PNG later in the same frame. The recorded calls would be the same, the message would still hold 370 and `via` would still be `"intent"`, so the present checks would pass. Simply calling `s.Pictures()` after the frame would not catch this either, because the file would exist by then. The look at the folder has to happen at the moment of the hand-over.

The natural place for that is `RecordingBridge::Call`, since starting the activity passes through it. I give the bridge an optional `std::function<void()>` named `onStartActivity`, which runs when the method is `startActivity`, just before the call is recorded. When it is empty, `Call` records what it records today, so a test that does not set it sees no difference. I considered having the bridge check a path itself, but then it would need to know about the data folder. With a hook, the test decides what to look at, and the bridge stays a recorder. The calls go into `calls` in the same form as before, so the expected list does not need another entry.

In the device test, the hook copies `s.Pictures()` into `picturesAtStart`. With the scene's clock at 2024-03-05 07:08:09, the expected value is a vector holding just `2024-03-05-070809.png`. If the intent started before the write, the vector would be empty and the new check would fail. It would also be empty if the hook never ran, so a missing `startActivity` cannot slip through this check.

The second gap is a write that fails while a device bridge is in use. The existing test `AFailedWriteReleasesTheShareAndSaysSoOnceOnScreenAndOnStderr` probably runs off the device, as its name mentions only the screen and stderr. Nothing in the device test makes the write fail. An intent sent after a failed write would offer the user a picture that does not exist, so this deserves a case of its own.

The new case replaces the data folder with a plain file, so creating a picture inside it fails whatever rights the user has. After one click and one frame it expects `bridge.calls` to be empty, which is stronger than the absence of `startActivity`, because an intent object that is created and then dropped would also show up. It also expects no `share` event and a cleared `isProcessing`. Stderr is captured around this first share only to keep the expected complaint out of the log; I do not check its text here, since wording and count are a separate concern.

The same case then removes the file, creates the folder again and clicks once more. The clock has not moved, so the picture gets the name `2024-03-05-070809.png`. The last recorded call should be `#3.startActivity #1`. Handles count up from 1, so these numbers hold only if the failed share obtained no object from the bridge. I assert that `calls` is not empty before reading `back()`, because reading the last element of an empty vector is undefined behaviour. A single traced event with `via` equal to `"intent"` completes the recovery check.

The bridge is global while each `RecordingBridge` lives on a test's stack, so in the new case I call `AndroidBridge::Use(nullptr)` before the one assertion that can leave the test early. The hook needs `<functional>`, which I include directly. The opening comment speaks of a failed write without saying where, so I make it say that both situations are covered.

@@ -3,12 +3,13 @@
  * hand-over, and checks what comes out at the far end. ButtonShare only starts a share:
  * isProcessing is set at once and the work is done during the next frame, so each test clicks,
  * runs a frame and then looks. Away from the device the share goes to the desktop sheet, while an
- * installed AndroidBridge turns it into an intent. Further tests cover a failed write and a
- * deactivation, after which the script must accept a new share.
+ * installed AndroidBridge turns it into an intent. Further tests cover a failed write, off the
+ * device and on it, and a deactivation, after which the script must accept a new share.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <variant>
 
 #include "ShareTestScene.h"
@@ -58,7 +59,12 @@
         calls.push_back(std::string(className) + "." + std::string(method) + Args(args));
         return {next++};
     }
+    /// Run when an activity is about to be started, if set: the moment from which another app may
+    /// open what the intent names.
+    std::function<void()> onStartActivity;
+
     void Call(AndroidObject target, std::string_view method, const std::vector<AndroidArg>& args) override {
+        if (method == "startActivity" && onStartActivity) onStartActivity();
         calls.push_back("#" + std::to_string(target.handle) + "." + std::string(method) + Args(args));
     }
 
@@ -125,6 +131,9 @@
     // The bridge is global and this one lives on the test's stack, so it is taken out again right
     // after the frame, before it can go out of scope.
     AndroidBridge::Use(&bridge);
+    // Looking after the frame would be too late: a picture written after the start would be there.
+    std::vector<std::string> picturesAtStart;
+    bridge.onStartActivity = [&] { picturesAtStart = s.Pictures(); };
     Prefs::SetInt(StoredKeys::kHighScore, 370);
     ShareScreenScript& script = AddScript(s.engine);
     script.ButtonShare();
@@ -148,6 +157,38 @@
     EXPECT_EQ(bridge.calls, expected);
     EXPECT_NE(script.message.find("\nMy Best Score is 370\n"), std::string::npos);
     EXPECT_EQ(s.shares.Field(0, "via"), "\"intent\"");
+    EXPECT_EQ(picturesAtStart, std::vector<std::string>{"2024-03-05-070809.png"});
+}
+
+TEST(ShareScreenScript, AFailedWriteOnTheDeviceSendsNothingAcrossTheBridgeAndTheNextShareDoes) {
+    ShareScene s;
+    // A plain file stands where the data folder was, so no picture can be created in it.
+    std::filesystem::remove_all(s.dir.path);
+    std::ofstream(s.dir.path) << "not a folder";
+    ShareScreenScript& script = AddScript(s.engine);
+    RecordingBridge bridge;
+    AndroidBridge::Use(&bridge);
+
+    testing::internal::CaptureStderr();
+    script.ButtonShare();
+    s.Frame();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(script.isProcessing);
+    // Not even an intent that is never started may be created.
+    EXPECT_TRUE(bridge.calls.empty());
+    EXPECT_TRUE(s.shares.events.empty());
+
+    std::filesystem::remove(s.dir.path);
+    std::filesystem::create_directory(s.dir.path);
+    script.ButtonShare();
+    s.Frame();
+    AndroidBridge::Use(nullptr);
+    EXPECT_EQ(s.Pictures(), std::vector<std::string>{"2024-03-05-070809.png"});
+    ASSERT_FALSE(bridge.calls.empty());
+    // The handles are those of a first share: the failed one obtained no object.
+    EXPECT_EQ(bridge.calls.back(), "#3.startActivity #1");
+    EXPECT_EQ(s.shares.events.size(), 1u);
+    EXPECT_EQ(s.shares.Field(0, "via"), "\"intent\"");
 }
 
 TEST(ShareScreenScript, AFailedWriteReleasesTheShareAndSaysSoOnceOnScreenAndOnStderr) {
